The package unpacking benchmark describes its two picture cases through a flag that main tests in three places: the part bytes, the output folder name and the printed label. Preparing, timing, reporting and clean-up also sit inside two nested loops, and the GBK conversion and byte alias repeat what the package test helpers already offer. This makes the benchmark harder to read and a further picture case awkward to add. Please simplify it so that each picture case is described once and a single run reads on its own. The sizes, printed output, exit codes and timed work must stay the same.

The benchmark makes one run for each pair of picture case and section count. The picture case is a bool named pictures, and the loop body asks it three separate questions: which bytes go into every picture part, whether the output folder name ends in "p", and which label is printed. These three answers belong together, but nothing in the code says so. A third case, for example a larger picture, would mean replacing the bool and reworking three conditional expressions.

The second awkwardness is the shape of main. The body of the inner loop builds the package, writes it, times the unpacking, handles the failure, prints a row and removes the output folder, all two loops deep. The part that matters most, the two clock readings around UnpackTemplatePackage, is hard to pick out. I want that body in a function that takes the folder, the section count and the picture case, so that main only says which combinations are run.

The third point is small. The file declares its own Bytes alias and turns the config text into GBK bytes by hand with ToGbk and an iterator-pair construction. The test helper header, from which PackageOf already comes, declares the same Bytes alias and a TextBytes function that does exactly this conversion. Using both removes a local copy of existing code. After that the benchmark has no direct use for platform/text/text.h, so the include goes as well.

For the picture cases I choose a small struct, PictureParts, with the label, the folder suffix and the part bytes, and a list of two of them in main. I could keep the bool and only move the loop body into a function, but then the three conditional expressions would simply move along with it. Deriving the label from whether the picture bytes are empty would also work for two cases, yet it would fail as soon as there were two different non-empty pictures. A plain struct states each case in one row and needs no logic.

Two example runs show that nothing visible changes. For n = 1000 with pictures false, the present lines build the package from an empty Bytes, unpack into folder + "/run1000" and print "1000" and "empty" in the first two columns. The new lines take the first entry, whose bytes are empty, whose suffix is "" and whose label is "empty", so they give the same folder and the same columns. For n = 10000 with pictures true, the present lines use the one-pixel GIF, the folder "/run10000p" and the label "one-pixel pictures". The second entry holds that GIF, that label and the suffix "p" that ends the folder name.

The order of work matters in a benchmark, so I keep it. The package bytes stay in a local variable that lives through the timed call, as they do now, instead of being passed as a temporary that is freed before the clock starts. The output path is still built before the first clock reading, and the second reading still comes directly after the unpacking returns. The one-pixel picture is still encoded once, before the header row is printed. The loop order also stays: the three sizes with empty parts first, then the same three sizes with pictures.

The failure path needs the same care. Today a package that does not open prints the section count and the error, and main returns 1 without reaching either remove_all call. The new function prints the same text and returns false, and main returns 1 on that. The temporary folder comes from MakeTemporaryFolder, which places it inside the process's own temporary folder, and that one is removed at exit, so there is no need for extra clean-up here. I also keep the "p" suffix, although each successful run removes its output folder, because an unpacking error may name a path inside that folder.

This is a benchmark program, so I see no unit test to add. What should be checked is that it builds without the dropped include, that it prints the header followed by six rows with the same section counts and labels in the same order, and that it exits with 0. The times themselves vary between runs, so only the columns for the section count and the picture parts can be compared exactly.

@@ -15,15 +15,21 @@
 
 #include "platform/image/image.h"
 #include "platform/sys/files.h"
-#include "platform/text/text.h"
 #include "template/package.h"
 #include "tests/template/package_test_util.h"
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+using tuvexa::test::Bytes;
+using tuvexa::test::PackageOf;
+using tuvexa::test::TextBytes;
 
-using tuvexa::test::PackageOf;
+// What every picture part of a package holds, and how its runs are named.
+struct PictureParts {
+  const char* label;         // in the "picture parts" column
+  const char* folderSuffix;  // ends the name of the folder unpacked into
+  Bytes bytes;
+};
 
 // A template of n picture layers, each with the keys the designer writes.
 Bytes Package(int n, const Bytes& picture) {
@@ -33,37 +39,46 @@
               ".gif\r\n图片宽度=40\r\n图片高度=30\r\n图片横坐标=" + std::to_string(k % 900) +
               "\r\n图片纵坐标=10\r\n";
   }
-  const std::string gbk = tuvexa::ToGbk(config);
-  std::vector<Bytes> parts = {Bytes(gbk.begin(), gbk.end()),
+  std::vector<Bytes> parts = {TextBytes(config),
                               tuvexa::EncodePicture(tuvexa::Picture(7, 5), tuvexa::ImageFileType::kBmp),
                               {}};
   for (int k = 1; k <= n; ++k) parts.push_back(picture);
   return PackageOf(parts);
 }
 
+// Unpacks a package of n picture sections inside folder, prints its row of
+// the table and removes what was unpacked. False, with the error printed,
+// when the package cannot be unpacked.
+bool RunOnce(const std::string& folder, int n, const PictureParts& pictures) {
+  const std::string package = folder + "/模板.vqd";
+  const Bytes bytes = Package(n, pictures.bytes);
+  tuvexa::WriteFileBytes(package, bytes, tuvexa::Sync::kRenameOnly);
+  const std::string out = folder + "/run" + std::to_string(n) + pictures.folderSuffix;
+  const auto start = std::chrono::steady_clock::now();
+  const auto unpacked = tuvexa::UnpackTemplatePackage(package, out);
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (!unpacked) {
+    std::printf("%d sections: %s\n", n, unpacked.error().c_str());
+    return false;
+  }
+  std::printf("%-10d %-22s %12.1f %16.2f\n", n, pictures.label, ms, ms * 1000 / n);
+  std::filesystem::remove_all(out);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   const std::string folder = tuvexa::MakeTemporaryFolder("bench-unpack-");
-  const Bytes pixel = tuvexa::EncodePicture(tuvexa::Picture(1, 1), tuvexa::ImageFileType::kGif);
+  const std::vector<PictureParts> cases = {
+      {"empty", "", {}},
+      {"one-pixel pictures", "p", tuvexa::EncodePicture(tuvexa::Picture(1, 1), tuvexa::ImageFileType::kGif)},
+  };
   std::printf("%-10s %-22s %12s %16s\n", "sections", "picture parts", "total ms", "us per section");
-  for (const bool pictures : {false, true}) {
+  for (const PictureParts& pictures : cases) {
     for (const int n : {1000, 10000, tuvexa::kMaxPictureLayers}) {
-      const std::string package = folder + "/模板.vqd";
-      const Bytes bytes = Package(n, pictures ? pixel : Bytes{});
-      tuvexa::WriteFileBytes(package, bytes, tuvexa::Sync::kRenameOnly);
-      const std::string out = folder + "/run" + std::to_string(n) + (pictures ? "p" : "");
-      const auto start = std::chrono::steady_clock::now();
-      const auto unpacked = tuvexa::UnpackTemplatePackage(package, out);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (!unpacked) {
-        std::printf("%d sections: %s\n", n, unpacked.error().c_str());
-        return 1;
-      }
-      std::printf("%-10d %-22s %12.1f %16.2f\n", n, pictures ? "one-pixel pictures" : "empty", ms,
-                  ms * 1000 / n);
-      std::filesystem::remove_all(out);
+      if (!RunOnce(folder, n, pictures)) return 1;
     }
   }
   std::filesystem::remove_all(folder);
